When a copy-as-picture test fails, its output says too little to act on. The check that the clipboard was left alone reports just a false value. Wrong pixels appear as large decimal numbers, and the metafile cases are labelled with two bare digits. Some checks also use the clipboard's data without making sure there is any, so a missing result could crash the run instead of failing one test.

Failures should say what the clipboard offers, which pixel has which colour and which case was running. Missing clipboard data should be an ordinary test failure. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ClipboardUntouched folds three conditions into one bool: there is data, its text is "marker", and it has no image. When any of them is false, the caller learns only that the result was false. These three causes point to different faults, and someone reading the output would have to rerun under a debugger to tell them apart.

Take a copy that wrongly puts a bitmap on the clipboard after MarkClipboard has run. The present function evaluates to false, and that is all gtest can print. With an AssertionResult, the same state fails with a message that an image has replaced the marker, followed by the formats the clipboard offers. If the text changed instead, the message quotes the text that was found.

I keep the accepted states exactly as they are. The new function succeeds when the data exists, has no image and has the text "marker", which is the same conjunction as before, merely tested one part at a time. An AssertionResult works directly inside EXPECT_TRUE, which is probably how the tests use the function, so those callers should need no change. It also lives in the file's unnamed namespace, so no other file can depend on its return type.

The second problem is null data. QClipboard::mimeData returns a pointer, and ClipboardUntouched already allows for it being null. The forced copy in the first test does not: it chains hasImage straight onto the call. The bitmap test and the skip-flag loop dereference the pointer without a check as well. If the pointer were null, the process would probably crash and take the remaining tests' results with it. An ASSERT_TRUE on the pointer turns that into a single failed test that names its line.

ASSERT_TRUE is the right strength for that check, because nothing after it can run without the data. For the format checks I keep EXPECT where it stands today, so that one failure does not hide the next. In the loop, a null pointer ends the test rather than only the current case. I accept that, since a clipboard with no data at all after a copy is unlikely to be specific to one combination of flags.

Several checks ask whether an image or a metafile is offered, and they all need the same explanation when they fail. I put it in one small helper, ClipboardFormats, which reads the clipboard and joins the names from QMimeData::formats. It has to cope with null data and with an empty list, and in both cases it says that the clipboard is empty. Because gtest evaluates the streamed text only when a check fails, a passing run never calls the helper, and the order of clipboard accesses in passing tests does not change.

The pixel checks compare TColor values, which are plain int32_t numbers in 0x00BBGGRR order. Suppose the picture were not drawn and the pixel at (50, 30) kept the paper colour. Today the failure shows 15134970 against 13107200, and the reader has to convert both numbers to see paper where blue should be. With a PixelIs predicate, the message is that pixel (50, 30) is RGB(250, 240, 230), expected RGB(0, 0, 200).

An image of the wrong size needs care too. The size check is an EXPECT, so the pixel checks run even when it fails. If the bitmap came out as 402 by 60 pixels, the paper check at (402, 60) would read outside it. Qt then returns an invalid colour, which FromQColor turns into 0, and that looks like a black pixel. PixelIs asks QImage::valid first and reports that the pixel lies outside the 402 x 60 image, so a size fault is not mistaken for a drawing fault.

I considered making the size check an ASSERT, which would also avoid those misleading reads. It would lose information, though: when the bitmap is only slightly too large, the pixel results still help to show whether the content is shifted. Guarding inside PixelIs keeps all of these checks running. The size check itself gains the actual width and height in its message, because gtest probably has no readable printer for QSize and would fall back to raw bytes.

The trace in the skip-flag loop is the last unclear spot. It joins two booleans through std::to_string, so the case with skipBitmap set and skipMetafile clear appears as "10". Nothing in the output says which digit belongs to which flag. Building the trace with ::testing::Message gives "skipBitmap true, skipMetafile false", since Message writes booleans as words. The table of cases and the expected results stay as they are.

An alternative would be to add a longer literal explanation to every check and leave the helpers alone. That describes the intention but not the state that broke it, and the state is the missing part. A PrintTo overload for TColor is not an option either: TColor is an alias for int32_t, so the overload would affect how ordinary integers are printed.

For a check of this work, the existing tests must pass with the same expected size, colours and formats. The new messages can be tried by temporarily altering one expected colour or one flag and reading the output. I see no need for a permanent test of the helpers, since each is a few lines and serves only this file. The only new headers are QStringList for join and string for the text the helpers return.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+
+#include <string>
 
 namespace tsx {
 
@@ -20,10 +23,46 @@
 {
   QGuiApplication::clipboard()->setText("marker");
 }
-bool ClipboardUntouched()
+
+// What the clipboard offers, for the message of a failed check.
+std::string ClipboardFormats()
 {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->text() == "marker" && !data->hasImage();
+  if (!data || data->formats().isEmpty()) return "the clipboard is empty";
+  return "the clipboard offers " + data->formats().join(QString(", ")).toStdString();
+}
+
+// Whether the clipboard still holds the marker alone; a failure says what is there instead.
+::testing::AssertionResult ClipboardUntouched()
+{
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return ::testing::AssertionFailure() << "the clipboard holds no data";
+  if (data->hasImage())
+    return ::testing::AssertionFailure()
+           << "an image has replaced the marker; " << ClipboardFormats();
+  if (data->text() != "marker")
+    return ::testing::AssertionFailure() << "the text is \"" << data->text().toStdString()
+                                         << "\", not the marker; " << ClipboardFormats();
+  return ::testing::AssertionSuccess();
+}
+
+std::string ColourText(TColor c)
+{
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the image's pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected)
+{
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  const TColor actual = FromQColor(image.pixelColor(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
 }
 
 } // namespace
@@ -40,14 +79,18 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->data(MetafileMimeType), TTestDrawingServices::PictureBytes)
-      << "the picture object's own data";
-  EXPECT_TRUE(ClipboardOffersPrivateFormat()) << "the program's own copy stays pasteable";
-  EXPECT_FALSE(data->hasImage()) << "the copy's drawn picture gives way to the picture itself";
+      << "the picture object's own data; " << ClipboardFormats();
+  EXPECT_TRUE(ClipboardOffersPrivateFormat())
+      << "the program's own copy stays pasteable; " << ClipboardFormats();
+  EXPECT_FALSE(data->hasImage())
+      << "the copy's drawn picture gives way to the picture itself; " << ClipboardFormats();
 
   f.drawing->copiedPictures.clear();
   f.doc->CopyPicture(true);
   EXPECT_TRUE(f.drawing->copiedPictures.empty()) << "forced: drawn as a bitmap";
-  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->hasImage()) << ClipboardFormats();
 }
 
 TEST(CopyPicture, APictureAndALineGiveABitmapOfBothAtTheViewsZoom)
@@ -69,14 +112,16 @@
   f.doc->CopyPicture(false);
   EXPECT_TRUE(f.drawing->copiedPictures.empty());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_TRUE(data->hasImage());
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->hasImage()) << ClipboardFormats();
   EXPECT_FALSE(data->hasFormat(MetafileMimeType)) << "CopyPicture makes no metafile";
   const QImage image = qvariant_cast<QImage>(data->imageData());
   // The union (1000, 1000)-(3010, 1300) at 200 %: 2010 x 300 units, 402 + 1 by 60 + 1 pixels.
-  EXPECT_EQ(image.size(), QSize(403, 61));
-  EXPECT_EQ(FromQColor(image.pixelColor(402, 60)), RGB(250, 240, 230)) << "the paper";
-  EXPECT_EQ(FromQColor(image.pixelColor(50, 30)), RGB(0, 0, 200)) << "the picture";
-  EXPECT_EQ(FromQColor(image.pixelColor(300, 40)), RGB(0, 150, 0)) << "the line";
+  EXPECT_EQ(image.size(), QSize(403, 61))
+      << "the image is " << image.width() << " x " << image.height();
+  EXPECT_TRUE(PixelIs(image, 402, 60, RGB(250, 240, 230))) << "the paper";
+  EXPECT_TRUE(PixelIs(image, 50, 30, RGB(0, 0, 200))) << "the picture";
+  EXPECT_TRUE(PixelIs(image, 300, 40, RGB(0, 150, 0))) << "the line";
 }
 
 TEST(CopyPicture, TheMetafileJoinsTheBitmapUnlessSkipped)
@@ -92,12 +137,14 @@
     bool skipBitmap, skipMetafile;
   } cases[] = {{false, false}, {true, false}, {false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.skipBitmap) + std::to_string(c.skipMetafile));
+    SCOPED_TRACE(::testing::Message() << "skipBitmap " << c.skipBitmap << ", skipMetafile "
+                                      << c.skipMetafile);
     MarkClipboard();
     f.doc->CopyPictureAsBitmap(false, c.skipBitmap, c.skipMetafile);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->hasImage(), !c.skipBitmap);
-    EXPECT_EQ(data->hasFormat(MetafileMimeType), !c.skipMetafile);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->hasImage(), !c.skipBitmap) << ClipboardFormats();
+    EXPECT_EQ(data->hasFormat(MetafileMimeType), !c.skipMetafile) << ClipboardFormats();
   }
 }
 
